The fork-chain run of clock_probe can lose blocks only in the grandchild. The leak checker also looks at the child and at the program the test starts, but nothing can show that it would report a leak there, so a clean ending of either proves little. Let the command line say which of the three loses blocks: `fork-chain drop-blocks parent`, `child` or `grandchild`, with plain `drop-blocks` still meaning the grandchild. The lines telling how the processes below ended must still come out. A fork-chain command line with unknown or surplus words should get the usage and status 64, not a quiet clean run.

The fork chain exists to show how the headless clock ends in a program, in its child and in its grandchild, under the leak checker where the build has one. A clean ending is only worth something if a dirty one would look different. Today `forkChain` takes a `bool dropping`, and the single place that reads it is the grandchild's branch, just before its `std::exit(0)`. So a test can prove that the checker is awake in the grandchild, but a line "child: exit 0" might mean either that the child is clean or that nothing checked it.

The command line adds to the problem. `main` passes `argc == 3 && std::strcmp(argv[2], "drop-blocks") == 0`, so everything that is not exactly that form becomes `false` and runs the plain chain. With `fork-chain drop-block`, a slip of one letter, the probe loses nothing, prints its two normal lines and returns 0. A test that expects a report would fail for a puzzling reason, and a test that expects a clean run would pass without testing what its author wrote.

The need is therefore a choice of process instead of a yes or no. I replace the `bool` with an enum, `Process`, holding `Parent`, `Child` and `Grandchild`, plus `None` for the ordinary run. Two or three separate bools would allow combinations that nobody needs, and call sites such as `forkChain(false, true)` are hard to read. Passing the raw word down and comparing strings inside each branch would let an unknown word slip through again as a run in which no process loses anything.

The names are already part of the output, because the probe prints "grandchild: exit 0" and "child: exit 0" and passes the same words to `passOnTheClock`. I keep them in one function, `nameOf`, and let `processNamed` search the three real processes by that name. The word on the command line and the word in the output then cannot drift apart. `None` is left out of the search, so typing "none" is refused like any other unknown word.

The moment at which a process loses its blocks matters. If the child lost them before it forked, the grandchild would inherit a copy of the lost memory, and its own leak checker would probably report it too. The test could then not tell which process was at fault. So the child loses its blocks only after it has waited for the grandchild and reported its ending. The parent does so after it has reported the child's ending, stopped the ticker and joined the thread, right before it returns 0.

The output buffer is the less obvious trap. The child prints the grandchild's ending with `printf` and then calls `std::exit(0)`. When the standard output is a pipe, that line sits in the buffer until the exit flushes it. A leak checker that finds something probably ends the process from an exit handler, with a status of its own, before the C library flushes its streams. That costs nothing today, since the grandchild is the one that loses blocks and it prints no ending. Once the child or the parent may be the one, the line about the process below it could vanish just when the test wants to read it.

For that reason the reporting moves into `reportEnding`, which prints the name and the ending and flushes the standard output at once. The flush cannot duplicate anything. The child reports after its only fork, and the parent reports after its own. Text still buffered at a fork would be a danger, but the existing `std::fflush(nullptr)` before the grandchild's fork stays as it is. The format gives the same text as the two present `printf` calls.

In `main`, a bare `fork-chain` maps to `Process::None`. With `drop-blocks` and nothing after it the loser is `Grandchild`, so that form keeps its meaning. With one more word the loser is whatever `processNamed` finds, and with still more words it is `None`. When `drop-blocks` is present but no loser comes out of this, and likewise when the second word is something else, control falls through to the usage line and status 64, which the probe already uses for a bad command line.

Take `fork-chain drop-blocks child`. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the plain chain runs: "grandchild: exit 0", "child: exit 0", status 0. Under the new lines the grandchild ends cleanly and its line reads "grandchild: exit 0". The child then loses its blocks, and with a leak checker the parent prints "child: exit" followed by the checker's status. In a build without one, the child still ends with 0, which is right because nothing is there to report the loss.

Now take `fork-chain drop-block`. At present it gives the plain chain and status 0. With the new lines `strcmp` differs, no chain starts, and the probe prints the usage and returns 64. A caller would notice this, but only one who passes words that the usage never offered. The `asleep-at-exit` branch stays untouched.

The parent is a special case, because no process of the chain stands above it to print how it ended. Its own exit status is the answer, and the test that starts the probe can read it directly. I say so in the comment at the top, so that nobody looks for a "parent: exit" line. The usage text and that comment both have to list the new words.

A test in a build with the leak checker should pin down four things. With `child`, the grandchild's line is present and clean while the child's status is not 0. With `parent`, both lines are present and clean while the probe's own status is not 0. Plain `drop-blocks` and `drop-blocks grandchild` agree with each other. In any build, a misspelt word, an unknown process name and a surplus fifth argument should each return 64 and print no ending at all.

@@ -6,13 +6,17 @@
 //   clock_probe asleep-at-exit FD
 //     returns from main while a thread of the game sleeps on the clock,
 //     once it has written "asleep" to FD;
-//   clock_probe fork-chain [drop-blocks]
+//   clock_probe fork-chain [drop-blocks [parent|child|grandchild]]
 //     beside a thread of the game asleep on the clock, forks a child that
 //     forks a grandchild; each sleeps on the clock, prints, and ends with
 //     exit, and the one above says on the standard output how it ended
-//     ("grandchild: exit 0", "child: exit 0"). With drop-blocks the
-//     grandchild loses blocks before its exit, which the leak checker is
-//     to report.
+//     ("grandchild: exit 0", "child: exit 0"). With drop-blocks the named
+//     process (the grandchild when none is named) loses blocks as its last
+//     step before its exit, which the leak checker is to report. The
+//     parent is the program the test starts: its own exit status tells how
+//     it ended.
+//
+// Any other command line gets the usage and the exit status 64.
 #include "platform/Headless.h"
 
 #include <atomic>
@@ -26,6 +30,28 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// The processes of the fork chain, from the one the test starts down; None
+// where no process is meant.
+enum class Process { None, Parent, Child, Grandchild };
+
+// A process's name, on the command line and in the output.
+const char* nameOf(Process process) {
+    switch (process) {
+        case Process::Parent: return "parent";
+        case Process::Child: return "child";
+        case Process::Grandchild: return "grandchild";
+        case Process::None: break;
+    }
+    return "none";
+}
+
+// The process a word of the command line names; None when it names none.
+Process processNamed(const char* word) {
+    for (Process process : {Process::Parent, Process::Child, Process::Grandchild})
+        if (std::strcmp(word, nameOf(process)) == 0) return process;
+    return Process::None;
+}
 
 struct Ticker {
     std::atomic<bool> run{true};
@@ -45,12 +71,20 @@
     return "status " + std::to_string(status);
 }
 
+// Waits for a process of the chain and says how it ended. Written out at
+// once: a leak checker that ends this process at its exit may leave the
+// buffered output behind.
+void reportEnding(Process process, pid_t pid) {
+    std::printf("%s: %s\n", nameOf(process), ending(pid).c_str());
+    std::fflush(stdout);
+}
+
 // A pass of the game's thread in a fork's child: the clock, the record and
 // the devices are its own.
-void passOnTheClock(const char* who) {
+void passOnTheClock(Process who) {
     platform::sleepMs(20);
     hl::advanceClock(10);
-    platform::debugPrint("%s at tick %u", who, platform::tickCount());
+    platform::debugPrint("%s at tick %u", nameOf(who), platform::tickCount());
 }
 
 // A hundred, each in turn in the one place that holds it: a stale copy of
@@ -64,7 +98,9 @@
     block = nullptr;
 }
 
-int forkChain(bool dropping) {
+// The loser drops its blocks only once the processes below it have ended:
+// a fork's child would inherit the loss and report it as its own.
+int forkChain(Process loser) {
     // Held where the children's leak checker finds them.
     static Ticker ticker;
     static platform::Thread* thread = platform::startThread(tickerBody, &ticker);
@@ -74,21 +110,23 @@
     const pid_t child = fork();
     if (child < 0) return 3;
     if (child == 0) {
-        passOnTheClock("child");
+        passOnTheClock(Process::Child);
         std::fflush(nullptr);
         const pid_t grandchild = fork();
         if (grandchild < 0) std::exit(3);
         if (grandchild == 0) {
-            passOnTheClock("grandchild");
-            if (dropping) dropBlocks();
+            passOnTheClock(Process::Grandchild);
+            if (loser == Process::Grandchild) dropBlocks();
             std::exit(0);
         }
-        std::printf("grandchild: %s\n", ending(grandchild).c_str());
+        reportEnding(Process::Grandchild, grandchild);
+        if (loser == Process::Child) dropBlocks();
         std::exit(0);
     }
-    std::printf("child: %s\n", ending(child).c_str());
+    reportEnding(Process::Child, child);
     ticker.run = false;
     platform::joinThread(thread);
+    if (loser == Process::Parent) dropBlocks();
     return 0;
 }
 
@@ -106,8 +144,17 @@
 int main(int argc, char** argv) {
     hl::reset(1000);
     if (argc == 3 && std::strcmp(argv[1], "asleep-at-exit") == 0) return asleepAtExit(std::atoi(argv[2]));
-    if (argc >= 2 && std::strcmp(argv[1], "fork-chain") == 0)
-        return forkChain(argc == 3 && std::strcmp(argv[2], "drop-blocks") == 0);
-    std::fprintf(stderr, "usage: clock_probe asleep-at-exit FD | fork-chain [drop-blocks]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "fork-chain") == 0) {
+        if (argc == 2) return forkChain(Process::None);
+        if (std::strcmp(argv[2], "drop-blocks") == 0) {
+            Process loser = Process::None;
+            if (argc == 3) loser = Process::Grandchild;
+            if (argc == 4) loser = processNamed(argv[3]);
+            if (loser != Process::None) return forkChain(loser);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: clock_probe asleep-at-exit FD | "
+                 "fork-chain [drop-blocks [parent|child|grandchild]]\n");
     return 64;
 }
